GET /api/tags always answers every tag, including those no resource carries, so a client building a filter menu must prune the hierarchy itself. Let clients ask with used=true for just the tags in use and the edges between them. Other requests should keep today's answer.

List ignores its request: the parameter is unnamed, and whatever service_.List() returns goes straight to ToJSON. A client that wants to offer tags as filters therefore also receives tags that lead to no resource. It can drop those itself, but it then has to clean up the parent edges too, or it is left with edges naming tags it no longer has.

The data needed is already in the result. ResourceCount covers resources carrying the tag or any tag below it, and the list fills it in. A zero count therefore means the whole branch under that tag is unused, and a parent that matters only through its children keeps a positive count. Filtering on that field needs no new query, so I do it in the handler, after the error check and before serialising. A separate route would duplicate the error handling for what is only a narrower view of the same list. The counting cost stays as it is; only the answer gets smaller.

Suppose the list holds work with count 2, its child travel with count 2 and its child archive with count 0. Today both /api/tags and /api/tags?used=true answer three tags and two edges. With the filter, used=true answers work and travel with the single edge between them, while /api/tags still answers all three tags. I collect the unused ids before erasing the tags, because the edges carry only ids, and I check both ends of each edge so that none refers to a tag missing from the answer.

Only the exact value true turns the filter on; an absent parameter, used=false or used=1 gives the full list. If nothing is in use, both vectors end up empty, and a test should check that this serialises in the same shape as a list with no tags. Tests should also pin down that a parent used only through a child survives, that an unused child's edge goes, and that the remaining tags keep their order.

@@ -6,6 +6,8 @@
  * the blocking worker pool.
  */
 #include "tags/handlers.hpp"
+
+#include <unordered_set>
 
 #include "base/log.hpp"
 #include "http/binder.hpp"
@@ -36,6 +38,19 @@
     {&ErrCycle, 409},      {&ErrNameTaken, 409},    {&ErrNotFound, 404},
 };
 
+// Leaves only the tags that some resource carries, directly or through a tag below, and the edges
+// between them. Order is kept.
+void keepUsed(ListResult& list) {
+  std::unordered_set<std::string> unused;
+  for (const Tag& t : list.Tags) {
+    if (t.ResourceCount == 0) unused.insert(t.ID);
+  }
+  std::erase_if(list.Tags, [](const Tag& t) { return t.ResourceCount == 0; });
+  std::erase_if(list.Parents, [&](const TagParent& p) {
+    return unused.contains(p.TagID) || unused.contains(p.ParentID);
+  });
+}
+
 }  // namespace
 
 // internalText is what a client sees for an unlisted error; as the tests show, called without it
@@ -44,11 +59,13 @@
   http::WriteServiceError(w, err, kErrors, "tags", internalText);
 }
 
-void Handlers::List(http::ResponseWriter& w, http::Request&) {
+void Handlers::List(http::ResponseWriter& w, http::Request& r) {
   auto list = service_.List();
   // %w keeps the service error matchable, so a listed kind still gets its own status after the
   // "list: " prefix.
   if (!list) return writeServiceError(w, Errorf("list: %w", list.error()), "failed to list tags");
+  // ?used=true narrows the answer to tags in use; any other value answers the full list.
+  if (r.Query("used") == "true") keepUsed(*list);
   http::WriteJSON(w, 200, ToJSON(*list));
 }
 
